Much of the layout in step 1 and its header warning depends on bare numbers in a fixed order, such as `{0, 10, 0, 0}`, where the reader must remember which side each number stands for. The warning's size is also worked out by hand in several places, so a new size means correcting its position and message width too. The loaded-table summary is right only while its values go in in a certain order. Make these values say what they are and derive from one another where they are related. What users see, and how the window behaves, must stay exactly the same.

The awkwardness here is that several values get their meaning from position alone. `{0, 10, 0, 0}` after the path entry, `{62, 5, ...}` for the entry itself and `{32, 32, 10, 10}` around the warning's first rule are all aggregates filled in declaration order. To read them, I have to look up the struct. To change them, I have to count.

The spacing struct makes this worse than usual. Its members are left, right, top and bottom, while Qt's own `setContentsMargins` takes left, top, right and bottom. Someone used to Qt reads `{0, 10, 0, 0}` as ten pixels above the widget, when it is ten pixels to its right. The compiler accepts either reading, because all four members are plain integers.

The header warning has a second form of the same problem. The dialog is fixed at 520 by 400, its message is fixed at 440, and its position subtracts 260 and 200. The last three numbers follow from the size, but only comments say so, and one comment states outright that the halves must change with it. A width of 600 would leave the message off its intended margin and the dialog 40 pixels too far right until somebody corrected both by hand.

The third form is in the summary text. The three `arg` calls run one after another, and each fills the lowest numbered placeholder left in the string. The column names come from the user's file, so they may contain something like `%2`. The present code is correct because the names go in last, but a comment has to defend that order against an innocent rearrangement.

For the aggregates I use designated initializers. The program already relies on C++20, since its headers use `std::span` and defaulted comparisons, so this needs no newer language level. `{.right = 10}` says everything that `{0, 10, 0, 0}` does, and the sides left out take the struct's own defaults, which are zero. Designators must follow declaration order, so the compiler also rejects a list written in Qt's order with the names swapped round.

I considered adding more spacing helpers beside `ui::space` and `ui::space_v`, but those belong to the shared style header, and a helper with four integers would bring the counting back. I keep the existing helpers where both values are the same or one axis is meant, as in `ui::space(32, 0)` around the message. Where top and bottom differ in the warning, as with 24 above and 4 below the sign, I write the sides by name. The open dialog's request gets names as well, so that `folders_.open` is plainly the place where the dialog starts.

For the warning's geometry I name the width, the height and the margin beside the message, and compute the rest. The message width becomes `WARNING_WIDTH - 2 * WARNING_MESSAGE_MARGIN`, which is 520 minus 80, so still 440. The position subtracts `WARNING_WIDTH / 2` and `WARNING_HEIGHT / 2`, which are still 260 and 200. Asking the dialog for its own size would also work, but the message width is needed while the contents are being built, and one pair of constants serves both uses.

The order of the integer divisions matters. It is tempting to write the offset as the difference of the two widths, halved. For a main window 501 pixels wide at x 0, the present expression gives 250 - 260 = -10, whereas halving the difference of -19 gives -9, because integer division truncates toward zero. The main window may well never be that narrow, but there is no reason to introduce a one-pixel difference, so I halve each width separately as now. For a window at x 100 and 1000 wide, the left edge stays 340.

The two buttons in the warning repeat the same bold font, white text and inner space of 20 by 8, and differ only in text and face colour. Writing that look out twice with names would double the lines without telling the reader that the two are meant to match. One small file-local function, `warning_button`, states the look once and takes the face as an argument. The object names stay at the calls, because tests probably find the buttons by them, and a second string parameter beside the text would be easy to swap.

For the same reason I give the sign, the heading and the two rules local variables before they are stacked, as the message and the how-to text already have. With the widget's construction moved out of the call, each `ui::stack` line shows just what is placed and with what space. The widgets are still created and stacked in the same sequence, so the parent's child order does not change.

For the summary I use the `arg` overload that takes several strings at once. It replaces the placeholders in one pass over the original text, so whatever is inside an inserted value is never examined again. That overload takes strings, so the column count goes through `QString::number`, which gives the same plain digits as the present integer call.

Take a table with 12500 rows whose two columns are named "Load %2" and "Make". Today the text reads "Rows: 12,500", then "Columns: 2", then "Load %2, Make", thanks to the order of the calls. With the single call the result is identical. The difference appears only if someone reorders the code: moving the names ahead of the column count today would turn the header into "Load 2", and the single call removes that trap. The comment has to change with it, since there is no last call to explain any more.

Nothing outside this code needs to follow. The signatures of `_show_header_warning`, `_browse` and `_refresh_load_info` stay as they are, and the loading code that calls the first and the last passes the same arguments as before. The new constants and the button function sit in the unnamed namespace, so they cannot collide with anything in the other pages.

Since the outcome is meant to be the same, tests should pin down the values that are now computed. Useful checks are that `headerWarningDialog` is 520 by 400, that `headerWarningMessage` is 440 wide, that the dialog is asked to move to the expected offset from the main window, and that a header containing `%2` appears unchanged in the summary. A check that both warning buttons have the same font and height would cover the shared look. A window manager can alter the final position, so the position check is probably safest on an offscreen platform.

@@ -30,6 +30,24 @@
     "Excel / CSV (*.xlsx *.xlsm *.xlsb *.xls *.ods *.xml *.csv *.txt *.htm *.html)";
 constexpr const char* ALL_FILES = "All files (*)";
 
+// The header warning's fixed size. The width of its message and its place over the main window are
+// worked out from it.
+constexpr int WARNING_WIDTH = 520;
+constexpr int WARNING_HEIGHT = 400;
+// What stays free on each side of the warning's message.
+constexpr int WARNING_MESSAGE_MARGIN = 40;
+
+// One of the buttons at the foot of the header warning. They share their font, text colour and
+// inner space, and differ in the text and the face.
+QPushButton* warning_button(QWidget* parent, const QString& text, const QColor& face) {
+    return ui::flat_button(parent, text, ui::arial(10, true),
+                           {.fg = QColor(palette::WHITE),
+                            .bg = face,
+                            .inner_h = 20,
+                            .inner_v = 8},
+                           true);
+}
+
 }  // namespace
 
 // Builds step 1 inside `content`, top to bottom, in the order of the calls. The info frame and its
@@ -49,17 +67,21 @@
     QFrame* path_row = ui::frame(page, page_bg);
     auto* path_line = ui::row_layout(path_row);
     QLineEdit* path_entry =
-        ui::entry(path_row, ui::arial(9), {62, 5, QColor(palette::READ_ONLY_FACE)});
+        ui::entry(path_row, ui::arial(9),
+                  {.chars = 62, .extra_v = 5, .face = QColor(palette::READ_ONLY_FACE)});
     path_entry->setObjectName(QStringLiteral("sourcePathEntry"));
     // Read only, so the user sets the path through Browse and cannot type one that was never
     // loaded.
     path_entry->setReadOnly(true);
     path_entry->setAccessibleName(QStringLiteral("Source file"));
     src_file_path.bind(path_entry);
-    ui::line_up(path_line, path_entry, {0, 10, 0, 0});
-    QPushButton* browse =
-        ui::flat_button(path_row, QStringLiteral("Browse…"), ui::arial(9),
-                        {QColor(palette::WHITE), QColor(palette::BRAND_MID), 16, 5}, true);
+    ui::line_up(path_line, path_entry, {.right = 10});
+    QPushButton* browse = ui::flat_button(path_row, QStringLiteral("Browse…"), ui::arial(9),
+                                          {.fg = QColor(palette::WHITE),
+                                           .bg = QColor(palette::BRAND_MID),
+                                           .inner_h = 16,
+                                           .inner_v = 5},
+                                          true);
     browse->setObjectName(QStringLiteral("browseButton"));
     ui::keyboard(browse, QStringLiteral("Browse for the source file"),
                  QKeySequence(Qt::ALT | Qt::Key_R));
@@ -117,20 +139,18 @@
         preview_text += QStringLiteral("  …(+%1 more)").arg(table.column_count() - PREVIEW_COLUMNS);
     }
     ui::set_colours(load_info_lbl, QColor(palette::TEXT_DARK), QColor(palette::LIGHT_BG));
-    // The column names go in with the last arg call on purpose. Each call replaces the lowest
-    // numbered placeholder left in the text, so a header such as "Load %2" inserted earlier would
-    // be filled in by the calls after it.
+    // One arg call fills all three placeholders in a single pass, so a header such as "Load %2" is
+    // shown as it is and never taken for a placeholder itself.
     load_info_lbl->setText(QStringLiteral("  Rows: %1     Columns: %2\n\n  Detected columns:\n  %3")
-                               .arg(to_qstring(text::with_thousands(table.row_count())))
-                               .arg(table.column_count())
-                               .arg(preview_text));
+                               .arg(to_qstring(text::with_thousands(table.row_count())),
+                                    QString::number(table.column_count()), preview_text));
 }
 
 void ConverterApp::_browse() {
     const std::optional<QString> path = dialogs().open_file(
-        this, {QStringLiteral("Select source spreadsheet"),
-               {QString::fromLatin1(READABLE_FILES), QString::fromLatin1(ALL_FILES)},
-               folders_.open});
+        this, {.title = QStringLiteral("Select source spreadsheet"),
+               .filters = {QString::fromLatin1(READABLE_FILES), QString::fromLatin1(ALL_FILES)},
+               .initial_path = folders_.open});
     // A cancelled dialog gives no path; the table and path already loaded then stay as they are.
     if (!path || path->isEmpty()) return;
     load_file(*path);
@@ -152,41 +172,39 @@
     // warning would live on, hidden, until the main window is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("⚠ Header Problem Detected"));
-    dialog->setFixedSize(520, 400);
+    dialog->setFixedSize(WARNING_WIDTH, WARNING_HEIGHT);
     ui::set_colours(dialog, QColor(palette::ALARM_TEXT), face);
     // Blocks the other windows although show() does not wait. Modality must be set before the
     // dialog is visible to take effect.
     dialog->setWindowModality(Qt::ApplicationModal);
 
     auto* column = ui::column_layout(dialog);
-    ui::stack(
-        column,
-        ui::label(dialog, QStringLiteral("⚠"), ui::arial(42), QColor(palette::ALARM_SIGN), face),
-        ui::space_v(24, 4), ui::Place::centre);
-    ui::stack(column,
-              ui::label(dialog, to_qstring(HEADER_PROBLEM_HEADING), ui::arial(13, true),
-                        QColor(palette::ALARM_TITLE), face),
-              {}, ui::Place::centre);
-    ui::stack(column, ui::rule(dialog, QColor(palette::ALARM_RULE), 2), {32, 32, 10, 10},
-              ui::Place::fill);
+    QLabel* sign =
+        ui::label(dialog, QStringLiteral("⚠"), ui::arial(42), QColor(palette::ALARM_SIGN), face);
+    ui::stack(column, sign, {.top = 24, .bottom = 4}, ui::Place::centre);
+    QLabel* heading = ui::label(dialog, to_qstring(HEADER_PROBLEM_HEADING), ui::arial(13, true),
+                                QColor(palette::ALARM_TITLE), face);
+    ui::stack(column, heading, {}, ui::Place::centre);
+    QFrame* rule = ui::rule(dialog, QColor(palette::ALARM_RULE), 2);
+    ui::stack(column, rule, {.left = 32, .right = 32, .top = 10, .bottom = 10}, ui::Place::fill);
 
     QLabel* message = ui::label(dialog, to_qstring(header_problem_message(header)), ui::arial(10),
                                 QColor(palette::ALARM_TEXT), face);
     message->setObjectName(QStringLiteral("headerWarningMessage"));
     message->setAlignment(Qt::AlignHCenter);
     message->setWordWrap(true);
-    // A word-wrapped label needs a known width to work out its height. Centred in the 520 pixel
-    // dialog, 440 leaves 40 on each side.
-    message->setFixedWidth(440);
+    // A word-wrapped label needs a known width to work out its height. The label is centred, so
+    // what its width leaves of the dialog is split evenly between the two sides.
+    message->setFixedWidth(WARNING_WIDTH - 2 * WARNING_MESSAGE_MARGIN);
     ui::stack(column, message, ui::space(32, 0), ui::Place::centre);
 
-    ui::stack(column, ui::rule(dialog, QColor(palette::ALARM_DIVIDER), 1), {32, 32, 10, 0},
-              ui::Place::fill);
+    QFrame* divider = ui::rule(dialog, QColor(palette::ALARM_DIVIDER), 1);
+    ui::stack(column, divider, {.left = 32, .right = 32, .top = 10}, ui::Place::fill);
     QLabel* how_to = ui::label(dialog, to_qstring(HEADER_PROBLEM_HOW_TO), ui::arial(9),
                                QColor(palette::ALARM_HOW_TO), face);
     how_to->setObjectName(QStringLiteral("headerWarningHowTo"));
     how_to->setAlignment(Qt::AlignHCenter);
-    ui::stack(column, how_to, ui::space_v(8, 0), ui::Place::centre);
+    ui::stack(column, how_to, {.top = 8}, ui::Place::centre);
 
     QFrame* buttons = ui::frame(dialog, face);
     auto* button_row = ui::row_layout(buttons);
@@ -197,9 +215,9 @@
     // Offered only if it would change the result: when the read used header row 1, a suggestion of
     // 4 gives "Use Row 4 as the Header", while a suggestion of 1 adds no button.
     if (suggested && *suggested != _tried->choices.header_row) {
-        QPushButton* use = ui::flat_button(
+        QPushButton* use = warning_button(
             buttons, QStringLiteral("Use Row %1 as the Header").arg(*suggested),
-            ui::arial(10, true), {QColor(palette::WHITE), QColor(palette::BRAND_MID), 20, 8}, true);
+            QColor(palette::BRAND_MID));
         use->setObjectName(QStringLiteral("headerWarningUseSuggested"));
         // `row` is copied because `suggested` is gone by the time of the click. The dialog closes
         // before the new read starts, so that a further message does not open on top of it.
@@ -211,11 +229,11 @@
             choices.header_row = row;
             _load_source(_tried->path, choices);
         });
-        ui::line_up(button_row, use, {0, 10, 0, 0});
-    }
-    QPushButton* close = ui::flat_button(
-        buttons, QStringLiteral("Close — Fix Spreadsheet First"), ui::arial(10, true),
-        {QColor(palette::WHITE), QColor(palette::ALARM_BUTTON), 20, 8}, true);
+        ui::line_up(button_row, use, {.right = 10});
+    }
+    QPushButton* close =
+        warning_button(buttons, QStringLiteral("Close — Fix Spreadsheet First"),
+                       QColor(palette::ALARM_BUTTON));
     close->setObjectName(QStringLiteral("headerWarningClose"));
     ui::on_click(close, [dialog] { dialog->close(); });
     ui::line_up(button_row, close);
@@ -225,9 +243,10 @@
     // Centre over the main window once its own layout is settled; the
     // position is not kept inside the screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // 260 and 200 are half of the fixed 520 by 400 size and must change with it. For a window at x
-    // 100 and 1000 wide, the dialog's left edge is 100 + 500 - 260 = 340.
-    dialog->move(x() + width() / 2 - 260, y() + height() / 2 - 200);
+    // The middle of the window less half of the dialog. For a window at x 100 and 1000 wide, the
+    // left edge of a dialog 520 wide is 100 + 500 - 260 = 340.
+    dialog->move(x() + width() / 2 - WARNING_WIDTH / 2,
+                 y() + height() / 2 - WARNING_HEIGHT / 2);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
